When a whole group file written by the Ondrel bridges does not match the expected one, the test failure treats the two files as opaque byte strings. It does not say whether the header, the pairs block or a player line is wrong, nor which round group of that player. The failure should point to the first difference in those terms, with the same strictness, so that a broken bridge is quick to diagnose.

Three assertions compare a complete group file with its expected text. Two are in the seven-player test, on `ondrel\ondrel.B` and on the returned `scritto`, and one is in the accelerated test. All three use `EXPECT_EQ` on a `QByteArray`, which at best prints both values. How readable that is probably depends on the printers in the test support. In any case the assertion has no notion of a player or a round, so whoever reads the failure must count lines and then count characters in steps of five.

The format makes this counting mechanical. With seven players there is one header line, eight lines of pairing numbers and seven player lines. In a player line the quote, the name, the blank, the province and the category fill the first 31 characters, and each round group after them takes five. I therefore add a helper, `stessoGruppo`, that returns a `testing::AssertionResult` and translates the first difference into those terms. A custom printer for `QByteArray` would be the wrong place, because it would affect unrelated comparisons and could clash with a printer that the support headers probably have. Splitting the check into one `EXPECT_EQ` per line would give a cascade of failures when a single line is missing.

Take the accelerated file, where player 1's groups are 001B2005B2006N2002B2. Suppose the bridge wrote the last one as 002B0. Today the assertion only reports that the two byte arrays differ. With the helper the message says line 10, player 1, round group 4, character 51, followed by the written and the expected line. Group 4 is the real round 3 here, because the virtual round comes first, so the message says "round group" and not "round". Similarly, if the plain header had 4 in place of 3 in `"Open di Pr-SV",5,3,7`, the message would say line 1, header, character 19.

The check must not become looser, so success still depends on full equality of the two byte arrays, and the line search runs only after that has failed. I split at the line feed alone, which leaves the carriage return in each line, so a wrong line end also counts as a difference. The lines go through `testing::PrintToString` as `std::string`, which makes control characters visible. A line that one file lacks is shown as empty, and text after the seventh player is labelled as such. If only the final line feed is missing, both lines shown are empty, so the message also gives the two sizes in bytes.

The expected values do not change, so these tests pass or fail for the same files as before. The helper is tied to the seven-player tournament, and its comment says so. It needs no new include, because the Qt and GoogleTest types it uses are already available here. I do not add a test for the message wording, since it matters only when another check has already failed.

@@ -43,6 +43,39 @@
     return b;
 }
 
+// Whether two group files of the 7-player tournament are the same, byte for byte. A failure names
+// the first line that differs by its part of the file, and in a player line the round group too
+// (counted from 1, the virtual round included when there is one).
+testing::AssertionResult stessoGruppo(const QByteArray &scritto, const QByteArray &atteso) {
+    if (scritto == atteso) return testing::AssertionSuccess();
+    // Split at LF only: the CR stays in the line, so a wrong line end shows as a difference.
+    const QList<QByteArray> a = scritto.split('\n'), b = atteso.split('\n');
+    qsizetype linea = 0;
+    while (linea < a.size() && linea < b.size() && a[linea] == b[linea]) ++linea;
+    const QByteArray s = a.value(linea), t = b.value(linea);  // empty when the file has no such line
+    qsizetype colonna = 0;
+    while (colonna < s.size() && colonna < t.size() && s[colonna] == t[colonna]) ++colonna;
+
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "the group files differ at line " << linea + 1;
+    // Line 1 is the header, lines 2 to 9 the pairs block, lines 10 to 16 the players.
+    if (linea == 0) {
+        esito << " (header)";
+    } else if (linea <= 8) {
+        esito << " (pairs block)";
+    } else if (linea <= 15) {
+        esito << " (player " << linea - 8;
+        if (colonna >= 31) esito << ", round group " << (colonna - 31) / 5 + 1;
+        esito << ")";
+    } else {
+        esito << " (after the last player)";
+    }
+    esito << ", character " << colonna + 1 << "\n  written:  " << testing::PrintToString(s.toStdString())
+          << "\n  expected: " << testing::PrintToString(t.toStdString()) << "\n  bytes:    " << scritto.size()
+          << " written, " << atteso.size() << " expected";
+    return esito;
+}
+
 }  // namespace
 
 TEST(InsiemeOndrel, TheBridgesFourFilesForSevenPlayersAtRoundThree) {
@@ -58,10 +91,10 @@
                                                        "\"ASSENTE\",5", "\"ASSENTE\",5", "\"ASSENTE\",5"}));
     // B = 4: the last board is the unpaired player and 0.
     const QByteArray gruppo = gruppoAtteso("\"Open di Pr-SV\",5,3,7", nullptr);
-    EXPECT_EQ(inst.leggi("ondrel\\ondrel.B"), gruppo);
+    EXPECT_TRUE(stessoGruppo(inst.leggi("ondrel\\ondrel.B"), gruppo));
     // The call also returns the text it wrote to ondrel.B, which lets the read-back test below
     // parse the return value directly.
-    EXPECT_EQ(scritto, gruppo);
+    EXPECT_TRUE(stessoGruppo(scritto, gruppo));
     EXPECT_EQ(inst.leggi("ondrel\\ondrel.BEL"),
               righe({"2000,20", "1900,20", "1800,20", "1700,20", "1600,20", "1550,20", "1500,25"}));
 }
@@ -88,7 +121,8 @@
     const char *virtuali[7] = {"001B2", "002B2", "003B2", "004N0", "005N0", "006N0", "007N0"};
     // The virtual group names the player himself as opponent and comes first, so player 1's groups
     // become 001B2005B2006N2002B2. Boards and real groups stay as in the plain file.
-    EXPECT_EQ(inst.leggi("ondrel\\ondrel.B"), gruppoAtteso("\"Open di Pr-SV\",6,4,7", virtuali));
+    EXPECT_TRUE(
+        stessoGruppo(inst.leggi("ondrel\\ondrel.B"), gruppoAtteso("\"Open di Pr-SV\",6,4,7", virtuali)));
 }
 
 TEST(InsiemeOndrel, TheVirtualRoundOfEightPlayersAndALineOfRoundZero) {
